A file rewritten in place while it is being read can come back from `readAll` as a mixture of old and new bytes, reported as a success. A read during which the file's size or modification time moves should instead fail as `kUnreadable`, with `EAGAIN` in errno. A file found to have grown past its opened size stays `kTooLarge` there. `readRegularFile` has the path, so when its read fails on a file that changed, it should start over, a small fixed number of times and without waiting. Its `error` should be written only if the whole call fails.

`readAll` collects the file through a 64 KiB buffer, advances `offset` after every chunk and stops when `pread` returns 0. It then returns `bytes` without looking at the file again. Several `pread` calls are not one atomic view of the file, so a writer that works in place between two of them leaves the vector holding a beginning from one version and an end from another. The caller gets that vector as a success.

Take a file of 131072 bytes, all 'a', and a writer that overwrites it with 'b' after the first 65536 bytes have been read. The present loop then appends 65536 bytes of 'b', reaches the end and returns 131072 bytes that never existed as one version of the file. The size check does not object, because the total is exactly `size_`. With the new behaviour the modification time taken after the loop differs from the one taken before it, so `readAll` returns `std::nullopt` with `kUnreadable`.

This matters because of what the callers conclude. `system_error.h` says that only a file that was read whole and is not what it should be counts as bad data, while a limit reached, a missing permission, an interrupted call or a failing device means "not now". The user defaults store calls `readAll` directly, and the property list reader goes through `readRegularFile`. Either could take a torn read for damaged contents, although the file may be perfectly sound a moment later.

The means to notice the change are already here. `identityOf` gives the size and both times from one `fstat`, so I can take it before the first `pread` and again after the loop ends. That costs two system calls per read. A check after every chunk would detect a change earlier in a large file, but it would add a call per chunk and would not make the final answer any more certain.

I do not want to compare the two identities with the `operator==` of `FileIdentity`, because it includes `changed`. The status-change time moves when the mode is altered, and on Linux also when another file is renamed over this one, since the old inode loses a link. In both cases the bytes behind the open descriptor are untouched, and a replacement by rename is exactly the safe way to update a file. The comparison therefore uses `size` and `modified` only. Device and inode add nothing, because both identities come from the same descriptor.

For the failure itself I choose `kUnreadable` with errno set to `EAGAIN`. `classifySystemError` is documented to put `EAGAIN` in `kRetry`, and `kUnreadable` is documented as "not now", including a read that would block. An errno of 0 is reserved for a file that was itself refused, which would be the wrong message here. A new enumerator would say slightly more, but it belongs in the header and would give `describe` another case to handle.

Checking that the number of bytes equals `size_` looks simpler, but it is the wrong test. It misses an overwrite of the same length, as in the example above. It would also refuse kernel files that announce a full page and hold less, which can be read successfully today. Comparing the file with itself before and after leaves such a file alone, because its announced size stays the same throughout. A file that was shortened after it was opened but before `readAll` starts also keeps succeeding, since it does not move during the read.

Starting over belongs in `readRegularFile`, not in `readAll`. A `RegularFile` carries the size measured when it was opened, and `readAll` promises never to go beyond it, so a file that grew has to stay `kTooLarge` there. The one-call function has the path and can open and measure again. Suppose a 5-byte file is read with a `maxBytes` of 16 and a sixth byte is appended during the read. Today the single attempt fails because 6 is greater than `size_`. With the new behaviour the second attempt measures 6 bytes and returns all of them if the file is then left alone.

The function must not repeat failures that another attempt cannot cure. It takes an identity around the read, and after a failure it goes on only if the file's contents moved or the size no longer matches `file->size()`. The second condition covers growth between opening the file and the first identity. A kernel file that says 0 and holds data fails both conditions as long as its size and modification time stand still, so it is refused after one attempt. If no identity is available, the function does not start over either.

The number of attempts has to be fixed, because the header promises that reading never blocks. I settle on three, with no pause between them. That is enough for a short rewrite that has just finished, while a file under constant writing is given up quickly. The last attempt decides the answer: a file that keeps growing ends as `kTooLarge`, one that is overwritten throughout ends as `kUnreadable`, and one that disappears in between ends as `kNotFound` from the new open.

Two details of the error reporting need care. If an attempt wrote straight into `error`, a later success would leave a stale failure in the caller's variable, so the attempts share a local value that is reported only when the call gives up. The extra `fstat` after a failure may overwrite errno, so its value is saved first and restored afterwards. Closing the descriptor is safe in this respect, because `UniqueFd` keeps errno as it was when it closes.

The detection is as fine as the file system's timestamps. Two writes of the same length within one timestamp step, one before the read and one during it, look alike, and I accept that because nothing cheaper than reading twice would reveal it. A race is hard to stage in a test, so the reliable checks are the neighbouring ones: a file appended to after opening still fails `readAll` with `kTooLarge`, a file replaced by rename after opening still yields its old bytes, and a successful `readRegularFile` leaves `error` untouched. A writer thread that alternates two uniform contents of equal length could additionally assert that a returned vector is uniform, provided its writes are spaced wider than the timestamp step and each is a single full-length `pwrite`.

@@ -14,8 +14,19 @@
 namespace foundation {
 namespace {
 
+// How often readRegularFile opens and reads a file that is changed under it before it gives up.
+// There is no pause between the attempts: reading never waits, not for a writer either.
+constexpr int kReadAttempts = 3;
+
 void report(RegularFileError* out, RegularFileError error) {
   if (out != nullptr) *out = error;
+}
+
+// Whether two identities taken from one descriptor say that its bytes were left alone between
+// them. The status-change time does not count: a chmod moves it, and so does a rename over the
+// file, which takes a link from the open inode but leaves its bytes as they were.
+bool sameContents(const FileIdentity& before, const FileIdentity& after) {
+  return before.size == after.size && before.modified == after.modified;
 }
 
 RegularFileError errorForErrno(int error) {
@@ -92,6 +103,13 @@
 
 std::optional<std::vector<uint8_t>> RegularFile::readAll(RegularFileError* error) const {
   std::vector<uint8_t> bytes;
+  // Taken again after the last byte: the reads below are many, and a writer working in place
+  // between two of them would leave a mixture of its old and new contents here.
+  const std::optional<FileIdentity> before = identityOf(fd_.get());
+  if (!before) {
+    report(error, RegularFileError::kUnreadable);
+    return std::nullopt;
+  }
   bytes.reserve(static_cast<size_t>(size_));
   uint8_t buffer[64 * 1024];
   off_t offset = 0;
@@ -108,6 +126,7 @@
     if (count == 0) break;
     // No more than the size fstat gave: the kernel's files say 0 and may never end
     // (/proc/self/pagemap), and a file that grew since is not the one that was measured.
+    // Measuring it anew takes another open, which is for readRegularFile: it has the path.
     if (bytes.size() + static_cast<size_t>(count) > size_ ||
         bytes.size() + static_cast<size_t>(count) > max_bytes_) {
       errno = 0;
@@ -117,14 +136,43 @@
     bytes.insert(bytes.end(), buffer, buffer + count);
     offset += count;
   }
+  // Compared with the file itself and not with the count of bytes: a kernel file may say a whole
+  // page and hold less, and an overwrite of the same length does not show in the count.
+  const std::optional<FileIdentity> after = identityOf(fd_.get());
+  if (!after) {
+    report(error, RegularFileError::kUnreadable);
+    return std::nullopt;
+  }
+  if (!sameContents(*before, *after)) {
+    // "Not now", as for a read that would block: the file may be sound, these bytes are not.
+    errno = EAGAIN;
+    report(error, RegularFileError::kUnreadable);
+    return std::nullopt;
+  }
   return bytes;
 }
 
 std::optional<std::vector<uint8_t>> readRegularFile(const std::string& path, uint64_t maxBytes,
                                                     RegularFileError* error) {
-  auto file = RegularFile::open(path, maxBytes, error);
-  if (!file) return std::nullopt;
-  return file->readAll(error);
+  // Kept apart from `error`, which is written only when the call as a whole fails.
+  RegularFileError failure = RegularFileError::kUnreadable;
+  for (int attempt = 1;; ++attempt) {
+    auto file = RegularFile::open(path, maxBytes, &failure);
+    if (!file) break;
+    const std::optional<FileIdentity> before = file->identity();
+    auto bytes = file->readAll(&failure);
+    if (bytes) return bytes;
+    // Only a file that changed is worth another attempt. One that grew before `before` was taken
+    // shows in the size it was opened with.
+    const int cause = errno;
+    const std::optional<FileIdentity> after = file->identity();
+    errno = cause;
+    const bool changed =
+        before && after && (before->size != file->size() || !sameContents(*before, *after));
+    if (!changed || attempt == kReadAttempts) break;
+  }
+  report(error, failure);
+  return std::nullopt;
 }
 
 }  // namespace foundation
